When a continuous forward or backward run meets a line or arc whose record index points outside the program's records, it skips that move without a word. The trace then has a gap, and the user cannot tell broken path data from a program that really has no motion there.

The run should still pass over such a move and carry on, but tell the user about it. The message should give the program line, counted from 1, of the first such move that the run passes. One run should give at most one such message, however many moves are affected.

AnimateMove looks up the record of a line or an arc through item.index. If the index is not below the size of m_records.lines or m_records.arcs, it returns true, which the run loops take as "drawn to its end, go on". Going on is right, because one bad index should not end a run. The trouble is that the same true also covers a move that was really animated, so the loops cannot tell a skipped move from a drawn one, and nobody tells the user.

Take a feed item with index 5 and line 11, in a program that holds five line records. The valid indices are 0 to 4, so under the present lines the check record >= m_records.lines.size() holds and AnimateMove returns true. The tool then appears to jump from the end of the previous move to the start of the next. With the new lines the run still goes on, but the user also reads 第12行的轨迹记录缺失，该段已跳过, which names the line as an editor counts it.

An index of -1 takes the same path. The cast to std::uint32_t turns it into 4294967295, which is beyond any array these records will hold, so an arc item with index -1 is skipped today as well. I keep that cast in the shared check, so negative indices and indices that are too large are treated alike, and the set of skipped moves stays exactly what it is now.

The channel for the message already exists. The run's sink has ReportMessage, which takes UTF-8 text for the user and does not make the run wait for it. That suits a run thread, and it means that no interface has to grow. The text is built for each call rather than being a constant, so the sink has to copy it before handing it to another thread. The view probably does so when it converts the UTF-8, but that still has to be checked.

I considered sending the message from inside AnimateMove, where the index is checked. That function only sees one move and has no place to remember that a message has gone out, short of a new member in the class. It also serves the checking run, which calls it for its own moves and has its own way of reporting to its panel. The continuous run loops are therefore the better place: each can hold a local flag that lives exactly as long as one run of the loop.

The loops then need the same answer as AnimateMove to the question whether a move has a record. Writing the two size comparisons a second time would let the copies drift apart, so that a move could be skipped without a message or announced and then drawn. I put the question into one helper, lacksRecord, and let AnimateMove use it before it branches on the kind. Kinds that are neither line nor arc give false there and still reach the later return true, so a tool change raises no message.

One message per run is a deliberate limit. Broken data rarely affects a single move, and a message for each of several thousand moves would bury the user. A count at the end of the run would say more, but both loops leave through several returns, and each of them would have to remember to send it. Naming the first affected line as soon as it is met is simpler, and it gives the user a place to look while the run is still near it.

In a backward run, "first" means the first one met, which is the latest in the program. If the feed on line 12 and an arc whose zero-based line is 19 both lack their records, a forward run that passes both names line 12 and a backward run names line 20. The notice goes out just before AnimateMove is called, so a run that is cancelled before it reaches the move says nothing about it. A run started later has a fresh flag and speaks up when it passes the move itself.

For sound records nothing changes: the helper returns false, no message is sent, and AnimateMove receives the same arguments as before. The cost is a handful of integer comparisons per move, which is negligible beside the animation of a move. The text needs std::to_string, so I include the string header directly instead of relying on another header to bring it in.

A test should run forward over a program with a feed whose index equals the number of line records, and expect the later moves to be drawn and exactly one message with the line number plus one. A second should hold two broken moves, one of them an arc with index -1, and compare the line named by a forward and a backward run. A third should run a sound program with a tool change and expect no message. Any existing test that compares the complete sink output for a missing record should be checked against the new message.

@@ -1,6 +1,9 @@
 // The continuous runs: the first step that finishes a stopped move, then one move after
-// another forward to the program's end or backward to move 0, until a stop.
+// another forward to the program's end or backward to move 0, until a stop. A run passes
+// over a line or arc whose record is missing and tells the user so once.
 #include "toolpath/simulation_run.h"
+
+#include <string>
 
 namespace toolpath {
 namespace {
@@ -8,6 +11,39 @@
 bool isLineKind(std::int32_t kind)
 {
     return kind == nc::kItemRapid || kind == nc::kItemFeed || kind == nc::kItemCycleFeed;
+}
+
+bool isArcKind(std::int32_t kind)
+{
+    return kind == nc::kItemCcwArc || kind == nc::kItemCwArc;
+}
+
+// Whether the item is a line or arc whose record index (-1 included) is out of range.
+bool lacksRecord(const nc::PathRecordsView& records, const nc::PathItem& item)
+{
+    const auto record = static_cast<std::uint32_t>(item.index);
+    if (isLineKind(item.kind)) {
+        return record >= records.lines.size();
+    }
+    return isArcKind(item.kind) && record >= records.arcs.size();
+}
+
+// The message for a skipped move; line is the item's source line (0-based), shown 1-based.
+std::string missingRecordText(std::int32_t line)
+{
+    return "第" + std::to_string(line + 1) + "行的轨迹记录缺失，该段已跳过";
+}
+
+// Tells the user of a move about to be skipped for its missing record, unless this run
+// has told of one already: broken data may hold thousands of them.
+void tellMissingRecord(const nc::PathRecordsView& records, std::uint32_t move, IRunSink& sink, bool& told)
+{
+    const nc::PathItem& item = records.items[move];
+    if (told || !lacksRecord(records, item)) {
+        return;
+    }
+    told = true;
+    sink.ReportMessage(missingRecordText(item.line));
 }
 
 }  // namespace
@@ -17,10 +53,10 @@
     const nc::PathItem& item = m_records.items[i];
     const auto record = static_cast<std::uint32_t>(item.index);
     const auto kind = static_cast<nc::PathItemKind>(item.kind);
+    if (lacksRecord(m_records, item)) {
+        return true;  // skipped without animation
+    }
     if (isLineKind(item.kind)) {
-        if (record >= m_records.lines.size()) {
-            return true;  // skipped without animation
-        }
         const nc::PathLine& line = m_records.lines[record];
         // A cycle's feed leg keeps the angles in force.
         if (m_animator.MultiAxis() && item.kind != nc::kItemCycleFeed) {
@@ -30,10 +66,7 @@
         const simulate::Point3f end{line.endX, line.endY, line.endZ};
         return forward ? m_animator.AnimateLine(start, end, kind, run) : m_animator.AnimateLine(end, start, kind, run);
     }
-    if (item.kind != nc::kItemCcwArc && item.kind != nc::kItemCwArc) {
-        return true;
-    }
-    if (record >= m_records.arcs.size()) {
+    if (!isArcKind(item.kind)) {
         return true;
     }
     const nc::PathArc& a = m_records.arcs[record];
@@ -60,6 +93,7 @@
 void SimulationRun::RunForwardLoop(const platform::IProgress& run)
 {
     const std::uint32_t count = ItemCount();
+    bool missingTold = false;
     for (std::uint32_t i = CurrentMove(); i <= count; ++i) {
         m_animator.ClearInnerStop();
         SetCurrentMove(i);
@@ -91,6 +125,7 @@
             LoadCurrentTransform(i);
             continue;
         }
+        tellMissingRecord(m_records, i, m_sink, missingTold);
         // A tool change leaves the tool as it is in a run (only a check changes it).
         if (!AnimateMove(i, true, run)) {
             return;
@@ -119,6 +154,7 @@
     if (i >= count) {
         return;
     }
+    bool missingTold = false;
     for (;; --i) {
         m_animator.ClearInnerStop();
         SetCurrentMove(i);
@@ -151,8 +187,11 @@
                 --before;
             }
             LoadCurrentTransform(before);
-        } else if (!AnimateMove(i, false, run)) {
-            return;
+        } else {
+            tellMissingRecord(m_records, i, m_sink, missingTold);
+            if (!AnimateMove(i, false, run)) {
+                return;
+            }
         }
         if (i == 0) {
             EndAtNextMotion(0);
